The announcement cases in the accessibility test cover a failed check with one row: the appliance page with no power entered. That row expects silence but does not check that the user is told of an error, so a result that goes unannounced could pass as a failed check. Please also cover a failed check on the meter page, and one that follows a successful calculation, where the earlier result must not be read out again. Each announcement case should state how many error dialogs it expects, so that silence is accepted only for the right reason.

The slot resultsAreAnnouncedWithoutMovingTheFocus types values, presses Enter and then compares two things with the table: the list of announced texts and the field that has the focus. One row, "a failed check", leaves the power out and expects an empty list with the focus on Field::Power. All the other rows describe calculations that succeed.

The weakness is that an empty list says too little. After a successful Enter on the appliance page the focus is also on Field::Power, as the row "Enter" expects. A window that works out a result and forgets to announce it would therefore give an empty list and the focus on the power field, which is what the failed row accepts. The meter page has the same ambiguity, because a successful calculation there ends on Field::OldReading. What separates the two situations is the error dialog, and the slot does not look at it.

The window fixture records dialogs instead of showing them, so the evidence is already at hand in w.dialogs.shown. I give the table an int column named errors and compare it with the number of recorded dialogs, then check that each recorded one is of kind ShownDialog::Error. I could derive the number from announced.isEmpty(), but that breaks down once a single row contains a success followed by a failure. A column also makes each row say what it expects, which suits a table-driven slot. I compare the number and kind only, not the wording, since this slot is about what is announced.

The first new row is on the meter page. It enters 1150 as the new reading and 30 as the price, leaves the old reading empty and presses Enter from the price field. The program applies a rejection by showing the error dialog and then focusing the rejected field, so I expect no announcement, one error and the focus on Field::OldReading. The present lines cannot express this, because the condition steps == "meter" admits one wording and always types 1000 into the old reading. I let the branch accept any steps that begin with "meter" and skip the old reading when the steps end with "no old reading".

The second new row covers a failure after a success. With 2000 W, 3 hours and 30 ct, the first Enter announces "Verbrauch 2190 Kilowattstunden, Kosten 657 Euro im Jahr". The power is then emptied by typing, and Enter is pressed again. The list must still hold exactly that one text, and one error must be recorded. If the window read the old figures out again at the second Enter, the list would have two entries and the comparison would fail. No present row would notice that, since the existing failed row never has a result to repeat.

For the existing failed row the old expectation stays and gains the value 1. If its Enter produced an unannounced result instead of a rejection, the present comparisons would see an empty list and Field::Power and pass; with the new column the slot finds 0 dialogs where 1 is expected and fails. The rows that succeed get 0, so an error box appearing next to a correct announcement is caught as well. For "the period changed" this covers both the Enter and the step through the periods.

The wording of the steps needs care, because the appliance branch tells them apart by how the text begins and ends. "Enter, power emptied, Enter" does not begin with "no power", so 2000 is still typed, and it does not end with "Enter, Enter", so the branch that repeats the calculation from the price field stays out of it. To empty the field I use retype with "\b", which the fixture describes as the way to clear a field by typing.

The comparisons of the announced texts and of the focus remain as they are and now run for the two new rows too. The dialog comparison sits directly after the announced texts, because the two belong together: one says what was spoken, and the other says why nothing more was.

@@ -534,25 +534,34 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<Field>("focus");
         QTest::addColumn<QStringList>("announced");
+        // How many error dialogs the steps bring up, one for each failed check.
+        QTest::addColumn<int>("errors");
         // 2000 W for 3 hours on 365 days make 2190 kWh, and at 30 ct that is 657 euros. Seven days
         // in 52 weeks count as a full year here; 364 days would give 2184 kWh.
         QTest::newRow("Enter") << "Enter" << Field::Power
-            << QStringList{"Verbrauch 2190 Kilowattstunden, Kosten 657 Euro im Jahr"};
+            << QStringList{"Verbrauch 2190 Kilowattstunden, Kosten 657 Euro im Jahr"} << 0;
         // Moving the period from year to month recalculates without Enter and announces a second
         // text, a twelfth of the first: 2190 / 12 = 182,5 and 657 / 12 = 54,75.
         QTest::newRow("the period changed") << "Enter, period down" << Field::Period
             << QStringList{"Verbrauch 2190 Kilowattstunden, Kosten 657 Euro im Jahr",
-                           "Verbrauch 182,5 Kilowattstunden, Kosten 54,75 Euro im Monat"};
+                           "Verbrauch 182,5 Kilowattstunden, Kosten 54,75 Euro im Monat"} << 0;
         // An unchanged result must be announced again, so that a second Enter does not seem to
         // have done nothing.
         QTest::newRow("Enter again") << "Enter, Enter" << Field::Power
             << QStringList{"Verbrauch 2190 Kilowattstunden, Kosten 657 Euro im Jahr",
-                           "Verbrauch 2190 Kilowattstunden, Kosten 657 Euro im Jahr"};
-        QTest::newRow("a failed check") << "no power, Enter" << Field::Power << QStringList{};
+                           "Verbrauch 2190 Kilowattstunden, Kosten 657 Euro im Jahr"} << 0;
+        QTest::newRow("a failed check") << "no power, Enter" << Field::Power << QStringList{} << 1;
+        // The second Enter fails its check, so the result of the first must not be read out again.
+        QTest::newRow("a failed check after a result") << "Enter, power emptied, Enter" << Field::Power
+            << QStringList{"Verbrauch 2190 Kilowattstunden, Kosten 657 Euro im Jahr"} << 1;
         // The readings differ by 1150 - 1000 = 150 kWh, which at 30 ct cost 45 euros. No period is
         // named, since the meter page compares two readings.
         QTest::newRow("meter") << "meter" << Field::OldReading
-            << QStringList{"Verbrauch 150 Kilowattstunden, Kosten 45 Euro"};
+            << QStringList{"Verbrauch 150 Kilowattstunden, Kosten 45 Euro"} << 0;
+        // Enter is pressed in the price field, and the failed check moves the focus to the reading
+        // that is missing.
+        QTest::newRow("a failed check on the meter page") << "meter, no old reading" << Field::OldReading
+            << QStringList{} << 1;
         // clang-format on
     }
     void resultsAreAnnouncedWithoutMovingTheFocus()
@@ -560,13 +569,15 @@
         QFETCH(QString, steps);
         QFETCH(Field, focus);
         QFETCH(QStringList, announced);
+        QFETCH(int, errors);
         Window& w = *m_window;
         // Created before the first key, so that accessibility is already active when the result is
         // worked out.
         EventRecorder recorder;
-        if (steps == QLatin1String("meter")) {
+        if (steps.startsWith(QLatin1String("meter"))) {
             w.showPage(1);
-            w.typeInto(Field::OldReading, "1000");
+            if (!steps.endsWith(QLatin1String("no old reading")))
+                w.typeInto(Field::OldReading, "1000");
             w.typeInto(Field::NewReading, "1150");
             w.typeInto(Field::MeterPrice, "30");
             w.key(Qt::Key_Return);
@@ -586,12 +597,23 @@
                 w.get(Field::AppliancePrice)->setFocus(Qt::TabFocusReason);
                 w.key(Qt::Key_Return);
             }
+            if (steps.endsWith(QLatin1String("power emptied, Enter"))) {
+                // Only the power is taken away; the other inputs stay valid, so the second Enter
+                // fails on this field alone.
+                w.retype(Field::Power, "\b");
+                w.key(Qt::Key_Return);
+            }
             if (steps.endsWith(QLatin1String("period down"))) {
                 w.clickInto(Field::Period);
                 w.key(Qt::Key_Down);
             }
         }
         QCOMPARE(Announced(recorder.events()), announced);
+        // A result leaves the focus on the same field as some failed checks do, so the dialogs
+        // show whether a silence comes from a failed check or from a result left unannounced.
+        QCOMPARE(w.dialogs.shown.size(), size_t(errors));
+        for (const ShownDialog& dialog : w.dialogs.shown)
+            QCOMPARE(dialog.kind, ShownDialog::Error);
         QCOMPARE(w.focus(), w.get(focus));
         // The notification takes no room and no focus.
         QWidget* notice = Notice(w.form.get());
